The free camera tests repeat their plumbing. The fixture lists the same three reset calls before and after a test, the drag test writes out the full window-procedure call for every mouse message, and the eye-to-target distance is spelled out one component at a time. A reset added on one side only would let input leak between tests, and the message, the position and the measured quantity are hard to pick out. Make the tests state these things once and read plainly, with the same inputs in the same order and every check and tolerance unchanged.

The fixture's SetUp and TearDown have identical bodies: input_testing::ResetInput(), ResetKeyboardState() and the assignment of a fresh CMouseInputState. The comment above them says that the state is cleared on both sides of a test, so the two bodies have to stay equal, but nothing enforces that. If a later change adds a fourth reset to SetUp and forgets TearDown, the camera tests still pass, and the leftover state reaches whichever test runs next in the process.

The drag test has a different kind of repetition. Each of its four mouse messages is a ShellWindowProc call with two null pointers, a zero wParam and a qualified MakeMouseLParam call. Only three values differ between them: the message, x and y. The gesture is a move to (100, 100), a press there, a move to (150, 100) and then a climb at x = 150, but the reader has to dig it out of the boilerplate. The pair PollInput() and fly.Update() also appears twice in this test and once in the starting-place test, always meaning one step from a fresh snapshot.

The simplest cure is to put these pieces in the fixture. A private ClearInput holds the three resets in their present order, and SetUp and TearDown both call it. SendMouse takes the message and the position, and PollAndUpdate takes the camera. All three can be static because they touch only process-wide state and their arguments. SendMouse and PollAndUpdate must be protected, since TEST_F derives each test from the fixture, while ClearInput is only for the fixture itself. I considered free functions in the anonymous namespace, but the fixture already owns the input state, so the helpers belong beside it.

For the distance I do not need a helper of my own. The vector header that the camera's header includes already has VectorLength and a subtraction operator for CVector3, and VectorLength takes std::sqrt of the sum of the squared components. That is the same single-precision formula as the one written by hand in the zoom test. With an eye-to-target offset of (0.3, 0, 0.4), the present expression gives the square root of 0.09 + 0 + 0.16, which is 0.5, and VectorLength gives the same. The limit of 0.5 and the tolerance of 1e-4 stay, and the local variable d is no longer needed.

The messages must come out unchanged as well. The move to (150, 100) now passes WM_MOUSEMOVE, a zero wParam and an lParam with 150 in the low half and 100 in the high half, which is 6553750. SendMouse(WM_MOUSEMOVE, 150, 100) builds exactly that record. The camera therefore still sees a drag of 50 pixels, and at kOrbitPerPixel = 0.00628 the expected yaw change is still 0.314. Negative positions work too: y runs down to -1900 in the loop, and MakeMouseLParam keeps it to 16 bits, which MouseY sign-extends again.

One poll has to stay on its own. After the first move to (100, 100), the drag test calls PollInput() without updating the camera, so that the pointer settles before the drag is measured. Using PollAndUpdate there would add a camera step that the test does not take today. I keep the bare PollInput() at that point and use the helper only where both calls already stand together.

I do not want to hide checks inside the helpers. None of them contains an expectation, so a failure is still reported at the line of the test that states the requirement, and the pitch check still runs on every pass of the loop. I also leave the pointer positions as literals in the test, because they are the content of the gesture.

No new case is called for, since the behaviour under test is the same. What the tests must keep pinning down is the starting eye position, the eye's real distance at the zoom limit, the yaw after 50 pixels and the pitch reaching kPitchLimit. The <cmath> include also stays, because the pitch check uses std::fabs.

@@ -17,12 +17,22 @@
 // leftover button or wheel delta would move the next camera.
 class FlyCameraTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    input_testing::ResetInput();
-    ResetKeyboardState();
-    GetMouseInput() = CMouseInputState();
+  void SetUp() override { ClearInput(); }
+  void TearDown() override { ClearInput(); }
+
+  // Hands the window procedure one mouse message with the pointer at client position (x, y).
+  static void SendMouse(uint32_t message, int32_t x, int32_t y) {
+    ShellWindowProc(nullptr, nullptr, {message, 0, qim::window::MakeMouseLParam(x, y)});
   }
-  void TearDown() override {
+
+  // One camera step from a fresh input snapshot.
+  static void PollAndUpdate(CFlyCamera& fly) {
+    PollInput();
+    fly.Update();
+  }
+
+ private:
+  static void ClearInput() {
     input_testing::ResetInput();
     ResetKeyboardState();
     GetMouseInput() = CMouseInputState();
@@ -31,8 +41,7 @@
 
 TEST_F(FlyCameraTest, TheFirstStepPutsTheEyeAtItsStartingPlace) {
   CFlyCamera fly;
-  PollInput();
-  fly.Update();
+  PollAndUpdate(fly);
   EXPECT_NEAR(fly.m_Eye.x, 3.9359546f, 1e-4f);
   EXPECT_NEAR(fly.m_Eye.y, -0.98107225f, 1e-4f);
   EXPECT_NEAR(fly.m_Eye.z, 1.7913737f, 1e-4f);
@@ -57,10 +66,7 @@
   EXPECT_FLOAT_EQ(fly.m_Distance, CFlyCamera::kMinDistance);
   // Measures the eye's real distance from the target, so the limit is shown to reach the position
   // and not just m_Distance.
-  const float d = std::sqrt((fly.m_Eye.x - fly.m_Target.x) * (fly.m_Eye.x - fly.m_Target.x) +
-                            (fly.m_Eye.y - fly.m_Target.y) * (fly.m_Eye.y - fly.m_Target.y) +
-                            (fly.m_Eye.z - fly.m_Target.z) * (fly.m_Eye.z - fly.m_Target.z));
-  EXPECT_NEAR(d, 0.5f, 1e-4f);
+  EXPECT_NEAR(VectorLength(fly.m_Eye - fly.m_Target), 0.5f, 1e-4f);
 }
 
 TEST_F(FlyCameraTest, DraggingWithTheLeftButtonOrbitsAndThePitchStaysWithinItsLimit) {
@@ -68,19 +74,17 @@
   const float yaw = fly.m_Yaw;
   // This move and poll settle the pointer at (100, 100) first, so the drag below counts as exactly
   // 50 pixels.
-  ShellWindowProc(nullptr, nullptr, {WM_MOUSEMOVE, 0, qim::window::MakeMouseLParam(100, 100)});
+  SendMouse(WM_MOUSEMOVE, 100, 100);
   PollInput();
-  ShellWindowProc(nullptr, nullptr, {WM_LBUTTONDOWN, 0, qim::window::MakeMouseLParam(100, 100)});
-  ShellWindowProc(nullptr, nullptr, {WM_MOUSEMOVE, 0, qim::window::MakeMouseLParam(150, 100)});
-  PollInput();
-  fly.Update();
+  SendMouse(WM_LBUTTONDOWN, 100, 100);
+  SendMouse(WM_MOUSEMOVE, 150, 100);
+  PollAndUpdate(fly);
   EXPECT_NEAR(fly.m_Yaw, yaw + 50 * CFlyCamera::kOrbitPerPixel, 1e-5f);
   // The button is still down. y goes from 100 to -1900 with x held at 150, so only the pitch
   // changes.
   for (int y = 100; y > -2000; y -= 100) {
-    ShellWindowProc(nullptr, nullptr, {WM_MOUSEMOVE, 0, qim::window::MakeMouseLParam(150, y)});
-    PollInput();
-    fly.Update();
+    SendMouse(WM_MOUSEMOVE, 150, y);
+    PollAndUpdate(fly);
     EXPECT_LE(std::fabs(fly.m_Pitch), CFlyCamera::kPitchLimit);
   }
   // Reaching the limit shows that the drag did turn the pitch; the bound inside the loop would
